The two colour-picking tests of the frame dialog let real faults through. The mouse test promises that a pick affects its own pair only, yet for the other two pairs it compares the codes and ignores the swatches. The keyboard test looks only at the code of the picked pair, and it passes even when the arrow key does not move the pick point. Both tests should fail when a pick leaves its own swatch wrong or alters the code or swatch of another pair, and the keyboard test should fail when an arrow key does not move the point its way.

The dialog has three pairs, each made of a swatch, `ColorPic(i)`, and a code label, `Bcolor(i)`. A pick should change both parts of one pair and neither part of the other two. Of the two tests that exercise picking, the mouse test says this in its name and comments, but the checks of both cover only part of it. A regression could break the colours the user sees while both tests still pass.

In the mouse test, `before` is a `QStringList` of the three codes. After a pick the loop over `i` compares every code, and a single further check compares the swatch at `c.index`. The swatches of the other two pairs are never compared, although the comment above the `swatchColor` lambda says that swatch and text are checked separately because they could drift apart. That reason applies just as much to a pair that should have stayed untouched.

The order of the cases shows how a fault could hide. They run with index 2, then 0, then 1. Suppose picking the background at index 2 also repainted swatch 0. The present lines compare the codes, which are right, and swatch 2, which is right. The next case picks for index 0 and paints swatch 0 with its own colour, so the wrong paint is gone before anything looks at it. If the last case, index 1, repainted swatch 2, no later check would read that swatch either.

The keyboard test has a wider gap. It checks that the code at `c.index` equals `ColorCode(palette->colorAt(at))` and reads neither the swatch colour nor the other two codes. A keyboard pick that updated the text but left the swatch unpainted would pass, and so would one that wrote its code into a second label.

Its other weakness is the way `at` is used. The test presses the arrow key, reads `pickPoint()` and then expects the colour at that point. Nothing compares the point with where it stood before the key. Suppose the picture's centre is (90, 90) and Right does nothing. Then `at` is (90, 90), Return picks the colour there, and the expected colour is read from the same place. The check agrees with itself, and a dead arrow key goes unnoticed, although the case carries a `move` key precisely to exercise it.

Both tests need the same statement: this pair took this colour, and the others look as they did. I therefore put it into the fixture once. `shownColours` takes a snapshot of three codes and three swatch colours, and `expectPickedFor` copies the earlier snapshot, replaces the entry at the picked index and compares all six values. Extending each loop by hand would also work, but the two tests differ today precisely because each spells out its own subset. With one shared check they cannot diverge in that way again.

The snapshot replaces the `swatchColor` and `code` lambdas, which exist only in the mouse test. The check that the dark swatch starts as `QColor(0xFF, 0x80, 0x80)` stays and now reads from the snapshot. I do not add the same initial check for the other two swatches. The header of the pick logic says that a swatch colour and its code are set apart at first, so an initial match between them is not something I can take for granted. Comparing each swatch with its own earlier colour needs no such assumption.

The byte order in the expected colour stays as it is. For the value 0x8080FF, red is the lowest byte, 255, and the other two bytes are 128 each, so the swatch must be `QColor(255, 128, 128)` while the code reads `#FF8080`. The explanation moves together with the conversion, because that is the line a reader would question. The guard that the mouse fixture points at a new colour also stays and compares against the snapshot's code.

For the arrow keys, I read the pick point once after the palette has opened and again after the key. I compare only the direction. `PalettePointer` says that the arrows move the point as the mouse would but gives no distance, so a fixed step in the test would be a guess. Each component of the difference is bounded to the range from -1 to 1 and compared with the direction in the case: (1, 0) for Right, (0, 1) for Down and (-1, 0) for Left. With a start at (90, 90), a move to (91, 90) and a move to (98, 90) both give (1, 0), while a dead key gives (0, 0) and fails. A key that also drifted along the other axis would fail too.

The starting point has to be read after the swatch has opened the palette, not before. Opening might reposition the point, and that movement must not count as the arrow's work. Clamping at the picture's border should not matter, because the point starts at the centre and the three cases probably move it only a little.

I considered requiring in the keyboard test that each picked colour differ from the former one, as the mouse test does. The mouse test chooses its points for that purpose, whereas the keyboard test ends wherever one arrow press from the last point leads. Neighbouring pixels of a palette may well share a colour, so such a requirement would rest on the picture and not on the dialog. The direction check catches the dead key without that dependency.

Failure messages need some care, since the comparisons now run inside a shared function. The keyboard loop already has a `SCOPED_TRACE` with the index, and the mouse loop gets the same, so a failure names the case that was running. The shared check adds whether a code or a swatch is wrong and for which pair. That also replaces the old `<< c.index << i`, which prints the two numbers run together, such as "20". No existing expectation is given up: the palette's visibility and position, the returned focus and the final comparison with the dialog's options all remain.

@@ -56,6 +56,41 @@
         auto *form = w.findChild<WAKUform *>("WAKUform");
         EXPECT_TRUE(form);
         return *form;
+    }
+
+    // What the dialog shows for its three colours. The text of the code labels and the colours
+    // that the swatches really have are read separately because they could drift apart.
+    struct ShownColours
+    {
+        QStringList codes;
+        QList<QColor> swatches;
+    };
+
+    static ShownColours shownColours(const WAKUform &form)
+    {
+        ShownColours shown;
+        for (int i = 0; i < 3; ++i) {
+            const auto *swatch = control<QLabel>(form, qPrintable(QString("ColorPic(%1)").arg(i)));
+            shown.swatches << swatch->palette().color(QPalette::Window);
+            shown.codes << control<QLabel>(form, qPrintable(QString("Bcolor(%1)").arg(i)))->text();
+        }
+        return shown;
+    }
+
+    // Checks that a pick gave color to the pair index alone: its code and its swatch have it, and
+    // both other pairs look as they did before.
+    static void expectPickedFor(const WAKUform &form, const ShownColours &before, int index, qint32 color)
+    {
+        ShownColours expected = before;
+        expected.codes[index] = ColorCode(color);
+        // Red is in the lowest byte and blue in the third, the reverse of the written code.
+        // #FF8080 is the number 0x8080FF, which splits into 255, 128 and 128.
+        expected.swatches[index] = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        const ShownColours shown = shownColours(form);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown.codes[i], expected.codes[i]) << "code " << i;
+            EXPECT_EQ(shown.swatches[i], expected.swatches[i]) << "swatch " << i;
+        }
     }
 };
 
@@ -169,18 +204,8 @@
     WAKUform &form = openForm();
     auto *palette = control<PaletteControl>(form, "Picture1");
     EXPECT_FALSE(palette->isVisible());
-    // Reads the colour that the swatch really shows, whereas code below reads the text beside it.
-    // The two are checked separately because they could drift apart.
-    auto swatchColor = [&](int i) {
-        return control<QLabel>(form, qPrintable(QString("ColorPic(%1)").arg(i)))
-            ->palette()
-            .color(QPalette::Window);
-    };
-    auto code = [&](int i) {
-        return control<QLabel>(form, qPrintable(QString("Bcolor(%1)").arg(i)))->text();
-    };
     // The dark colour's swatch shows the colour its code writes.
-    EXPECT_EQ(swatchColor(1), QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(shownColours(form).swatches[1], QColor(0xFF, 0x80, 0x80));
 
     struct Case
     {
@@ -194,27 +219,24 @@
     // become 180.
     const double tpp = WindowTwipsPerPixel(&form);
     for (const Case &c : cases) {
-        // Taken before the click, to prove that the other two codes stay as they were.
-        const QStringList before = {code(0), code(1), code(2)};
+        SCOPED_TRACE(c.index);
+        // Taken before the click, to prove that both other pairs stay as they were.
+        const ShownColours before = shownColours(form);
         click(control<QLabel>(form, qPrintable(QString("ColorPic(%1)").arg(c.index))), {2, 2});
         EXPECT_TRUE(palette->isVisible()) << c.index;
         EXPECT_EQ(palette->x(), qRound(c.paletteLeftTwips / tpp)) << c.index;
         const qint32 color = palette->colorAt(c.at);
         // If the point had the colour already set, the checks below would pass without anything
         // having been picked.
-        ASSERT_NE(ColorCode(color), before[c.index]) << "the fixture must point at a new colour";
+        ASSERT_NE(ColorCode(color), before.codes[c.index]) << "the fixture must point at a new colour";
         sendMouse(palette, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
         click(palette, c.at);
         EXPECT_FALSE(palette->isVisible()) << c.index;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(code(i), i == c.index ? ColorCode(color) : before[i]) << c.index << i;
-        // Red is in the lowest byte and blue in the third, the reverse of the written code.
-        // #FF8080 is the number 0x8080FF, which splits into 255, 128 and 128.
-        EXPECT_EQ(swatchColor(c.index), QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        expectPickedFor(form, before, c.index, color);
     }
     const FrameOptions options = form.options();
     EXPECT_EQ(QStringList({options.lightColor, options.darkColor, options.backColor}),
-              QStringList({code(0), code(1), code(2)}));
+              shownColours(form).codes);
 }
 
 TEST_F(WakuFormTest, everyColourIsPickedFromTheKeyboard_andBoxesAreNamedByTheirLabels)
@@ -232,11 +254,13 @@
         // covered.
         Qt::Key opens;
         Qt::Key move;
+        // Where the move key takes the pick point: the sign of the change in x and in y.
+        QPoint direction;
         int paletteLeftTwips;
         QString name;
-    } cases[] = {{0, Qt::Key_Space, Qt::Key_Right, 0, "枠線の色"},
-                 {1, Qt::Key_Return, Qt::Key_Down, 0, "枠線の暗い色"},
-                 {2, Qt::Key_Enter, Qt::Key_Left, 2700, "背景色"}};
+    } cases[] = {{0, Qt::Key_Space, Qt::Key_Right, {1, 0}, 0, "枠線の色"},
+                 {1, Qt::Key_Return, Qt::Key_Down, {0, 1}, 0, "枠線の暗い色"},
+                 {2, Qt::Key_Enter, Qt::Key_Left, {-1, 0}, 2700, "背景色"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         auto *swatch = control<QLabel>(form, qPrintable(QString("ColorPic(%1)").arg(c.index)));
@@ -248,20 +272,25 @@
         // A screen reader has to announce a button here, not the plain text it would expect from a
         // label.
         EXPECT_EQ(reader->role(), QAccessible::Button);
+        const ShownColours before = shownColours(form);
         swatch->setFocus(Qt::TabFocusReason);
         QTest::keyClick(swatch, c.opens);
         EXPECT_TRUE(palette->isVisible());
         EXPECT_EQ(palette->x(), qRound(c.paletteLeftTwips / tpp));
+        const QPoint start = palette->pickPoint();
         QTest::keyClick(palette, c.move);
         // Read after the arrow key has moved the point and before Return hides the palette, to
         // know which colour is about to be chosen.
         const QPoint at = palette->pickPoint();
+        // A key that moved nothing would otherwise go unnoticed, because Return would pick the
+        // colour at the old point. How far one press goes does not matter here.
+        const QPoint step = at - start;
+        EXPECT_EQ(QPoint(qBound(-1, step.x(), 1), qBound(-1, step.y(), 1)), c.direction);
         QTest::keyClick(palette, Qt::Key_Return);
         EXPECT_FALSE(palette->isVisible());
         // Return belongs to the palette here and must not also act on the dialog's own buttons.
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(control<QLabel>(form, qPrintable(QString("Bcolor(%1)").arg(c.index)))->text(),
-                  ColorCode(palette->colorAt(at)));
+        expectPickedFor(form, before, c.index, palette->colorAt(at));
         // The focus comes back to the swatch, so that keyboard use can go on from the same place.
         EXPECT_TRUE(swatch->hasFocus());
     }
